When the finder bench counts an item as missed, its summaries do not explain the miss. An accuracy run reports only hits and items, and an assets run adds only the number of phrases. Neither says whether a right loop stood lower among the candidates, so a ranking fault looks the same as a failed search. Have both runs summarise how many items have a right loop within each number of top candidates, and why best candidates missed. Missed items' lines should give the same information. Hit rules and the existing totals, including the last lines, must stay as they are.

The accuracy run judges only `found[0]`. It compares that candidate's length with `trueLength`, allows 2 frames of difference, and asks for a seam within 3 dB of `trueDb` or at 20 dB and above. The outcome collapses into one bool, `hit`, which feeds a counter and the word MISSED. The rest of the vector that `FindLoops` returns is never looked at for this judgement.

That loses the most useful fact about a miss. `FindLoops` returns its candidates best first, up to `maxCandidates`, which defaults to 5. If the second candidate is the true loop, the search worked and the ranking is at fault. If no candidate is right, an earlier step failed. These need work in different parts of the finder, yet the run prints the same thing for both.

The assets run is a little better, because its item line carries a verdict such as "phrase" or "start off". Even so, only "phrase" reaches the final total. The verdict is also a string that is compared with "right" and "phrase" to drive the counters, which makes the wording part of the logic. This run ignores the later candidates too.

I separate two questions: at which rank the first right candidate stands, and what is wrong with the best one. A small `Verdict` holds both, with rank 1 meaning a hit and rank 0 meaning that no candidate is right. I considered making "ranked lower" just another miss reason, but that would hide what beat the right loop. A multiple of the loop in front of it and a poor seam in front of it are different ranking faults.

For the accuracy run the reasons follow from the hit rule itself. No candidate at all is one reason. A best candidate of the true length that still misses can only have failed the seam test. Any other length is tested as a whole multiple of the true loop, then as a whole part of it, and what remains is a wrong length. Multiples and parts deserve their own names because a repeating sound also repeats at several passes, and music often nearly repeats within one pass.

The tolerance for a multiple has to grow with the number of passes. If one pass may be off by 2 frames, three passes may be off by 6, so `IsMultiple` allows `times * kLengthFrames`. It uses integer division rounded to the nearest whole number and needs at least two times. It also returns false for a `shorter` that is not positive, because the true length comes from a manifest and a bad row should not cause a division by zero.

Take a true loop from 100000 to 541000, so 441000 frames long. Suppose the best candidate runs from 100000 to 982000 and the second is the true loop with a clean seam. Today the item line says the length is 441000 off and ends in MISSED, and for a set of this one item the last line is "ACCURACY 0 1". Under the new code the line also says "multiple of the loop, right at rank 2" before MISSED. The summary gains "TOP 1 0 1", then "TOP 2 1 1" with the same count for the later ranks, and "MISS 1 multiple of the loop". The last line is still "ACCURACY 0 1".

A second example is a best candidate of 441001 frames with a seam of 12 dB, where the true seam measures 30 dB. The length is within 2 frames, but 12 is below both 27 and 20, so it misses today and still misses. The new reason is "seam not clean", which points at the choice of start instead of the lag. If no later candidate qualifies, its rank is 0 and it adds to none of the TOP counts.

The assets verdicts keep their order and their wording. An empty answer is right for a file without a loop and "no loop" otherwise. A candidate in a file without a loop is still "a loop where there is none", a best candidate of kind `Passes` is still "phrase", and the 2-frame and 10 ms tests on end and start stay. "start off" also covers an end that is off, as it does now, so I say so beside the enumerator. The correct empty answer gets rank 1, which keeps the first TOP count equal to the number right.

Unreadable files need care. Both loops increase `items` before reading the file and then skip it with `continue`, so such an item lowers the score without appearing in any reason. I count it as a miss called "unreadable". That gives a useful invariant: the TOP 1 count plus all the MISS counts equals `items` in both runs.

Both judges share the same counting, so one `Outcomes` class does it for both. It replaces `hits`, `right` and `phrases`, since the first rank and the phrase reason already hold those numbers. Keeping the old counters alongside would leave two sources for one total. The form counters stay as they are, because they group items by form and not by outcome.

Placement of the output matters, because a script probably reads the totals by position. The accuracy header promises ACCURACY on the last line and REFINE on the line before it, so the new lines go ahead of REFINE. In the assets run they go ahead of the FORM lines, and ASSETS stays last. In a MISS line the count comes before the reason, because a reason may contain spaces. On a missed item's line the accuracy reason goes in front of MISSED, so the line still ends in that word.

The reason texts live in an array that runs parallel to the enum, which could drift when someone adds a reason. A `static_assert` ties the array's size to the last enumerator, which catches a missing text though not two swapped ones. The rank array is sized from `CommandOptions().maxCandidates`, the same options both runs pass to `FindLoops`, so a rank found in its answer always fits.

A check should pin the multiple with the true loop at rank 2, the right length with a poor seam, a length that is no whole multiple, and an unreadable item. For assets it should cover a loopless file answered with nothing and one answered with a candidate. In each case the TOP 1 count must match the first number of the last line, and the invariant over `items` must hold. The refine tries should behave as now, since `seamlessStart` and its neighbours depend on the same `hit` value.

@@ -12,6 +12,15 @@
 //     line before the last. The seamless loop is the best candidate where it is a hit (notes
 //     ring across the true loop's start, so its own seam is rarely clean), else the true loop;
 //     a hit is a refined loop that passes with a seam as clean as a find's hit must be.
+//     Ahead of the "REFINE" line come "TOP k found items" for each rank k, the items with a hit
+//     among their first k candidates (so TOP 1 counts the hits), and "MISS count reason" for
+//     each reason that a best candidate was no hit. TOP 1 and the MISS counts add up to the
+//     items. A missed item's line names its reason, and the rank of the hit where a later
+//     candidate is one.
+//   bench_finder assets DIR: runs FindLoops on a set in the shipped form, whose loops end where
+//     their files end (see Assets), and prints one line per item, the same "TOP" and "MISS"
+//     lines, the score of each form and the CPU time, then "ASSETS right items phrases" on the
+//     last.
 #include <time.h>
 
 #include <algorithm>
@@ -19,6 +28,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -62,6 +72,115 @@
     options.toSoundEnd = true;
     return options;
 }
+
+// What is wrong with an item's best candidate; its words are in kMissTexts, in the same order.
+enum class Miss {
+    None,        // nothing: the best candidate is right
+    Unreadable,  // the item's file could not be read
+    NoLoop,      // no candidate, where there is a loop
+    FalseLoop,   // a candidate, where there is no loop
+    Phrase,      // assets: a loop that does not end with the file
+    Points,      // assets: a loop of the right kind whose start (or end) is off
+    Seam,        // accuracy: the true length, but the seam is not clean enough
+    Multiple,    // accuracy: it is a whole number of true loops long
+    Part,        // accuracy: the true loop is a whole number of its lengths long
+    Length,      // accuracy: any other length
+};
+constexpr const char* kMissTexts[] = {
+    "right",     "unreadable",     "no loop",              "a loop where there is none", "phrase",
+    "start off", "seam not clean", "multiple of the loop", "part of the loop",           "wrong length",
+};
+static_assert(std::size(kMissTexts) == static_cast<std::size_t>(Miss::Length) + 1);
+
+struct Verdict {
+    int rank = 0;            // of the first right candidate: 1 for the best, 0 where none is right
+    Miss miss = Miss::None;  // what is wrong with the best; None at rank 1
+};
+
+// The verdict in words: the reason, and where the right loop stands when it is a later candidate.
+std::string VerdictText(const Verdict& verdict) {
+    std::string text = kMissTexts[static_cast<std::size_t>(verdict.miss)];
+    if (verdict.rank > 1) text += ", right at rank " + std::to_string(verdict.rank);
+    return text;
+}
+
+// The rank of the first candidate that is right, 1 for the best; 0 where none is.
+template <typename IsRight>
+int RankOf(const std::vector<finder::LoopCandidate>& found, IsRight isRight) {
+    const auto at = std::find_if(found.begin(), found.end(), isRight);
+    return at == found.end() ? 0 : static_cast<int>(at - found.begin()) + 1;
+}
+
+// How far the length of one pass may be from the true one.
+constexpr long kLengthFrames = 2;
+
+// Whether `longer` is two or more times `shorter`, to within kLengthFrames for each time.
+bool IsMultiple(long longer, long shorter) {
+    if (shorter <= 0) return false;
+    const long times = (longer + shorter / 2) / shorter;
+    return times >= 2 && std::labs(longer - times * shorter) <= times * kLengthFrames;
+}
+
+// The accuracy run's verdict: right is the true length at a seam about as clean as the true
+// loop's own, or one that passes outright.
+Verdict JudgeLength(const std::vector<finder::LoopCandidate>& found, long trueLength,
+                    double trueDb) {
+    const int rank = RankOf(found, [&](const finder::LoopCandidate& loop) {
+        const bool clean = loop.qualityDb >= trueDb - 3.0 || loop.qualityDb >= 20.0;
+        return std::labs(loop.end - loop.start - trueLength) <= kLengthFrames && clean;
+    });
+    if (rank == 1) return {rank, Miss::None};
+    if (found.empty()) return {rank, Miss::NoLoop};
+    const long length = found[0].end - found[0].start;
+    if (std::labs(length - trueLength) <= kLengthFrames) return {rank, Miss::Seam};
+    if (IsMultiple(length, trueLength)) return {rank, Miss::Multiple};
+    if (IsMultiple(trueLength, length)) return {rank, Miss::Part};
+    return {rank, Miss::Length};
+}
+
+// The assets run's verdict: right is a loop that ends with the file and starts within 10 ms of
+// the true start, or no candidate at all for a file without a loop.
+Verdict JudgeFileEnd(const std::vector<finder::LoopCandidate>& found, long start, long end,
+                     long rate, bool loopless) {
+    if (loopless) return found.empty() ? Verdict{1, Miss::None} : Verdict{0, Miss::FalseLoop};
+    const int rank = RankOf(found, [&](const finder::LoopCandidate& loop) {
+        return loop.kind != wave::LoopKind::Passes && std::labs(loop.end - end) <= 2 &&
+               std::labs(loop.start - start) <= std::lround(0.01 * rate);
+    });
+    if (rank == 1) return {rank, Miss::None};
+    if (found.empty()) return {rank, Miss::NoLoop};
+    return {rank, found[0].kind == wave::LoopKind::Passes ? Miss::Phrase : Miss::Points};
+}
+
+// The verdicts of a set's items, counted by rank and by reason.
+class Outcomes {
+public:
+    Outcomes()
+        : atRank_(static_cast<std::size_t>(CommandOptions().maxCandidates)),
+          misses_(std::size(kMissTexts)) {}
+
+    void Add(const Verdict& verdict) {
+        if (verdict.rank > 0) ++atRank_[static_cast<std::size_t>(verdict.rank - 1)];
+        ++misses_[static_cast<std::size_t>(verdict.miss)];
+    }
+    int Right() const { return atRank_[0]; }
+    int Of(Miss miss) const { return misses_[static_cast<std::size_t>(miss)]; }
+
+    // "TOP k found items" for each rank, then "MISS count reason" for each reason that occurred.
+    void Print(int items) const {
+        int found = 0;
+        for (std::size_t k = 0; k < atRank_.size(); ++k) {
+            found += atRank_[k];
+            std::printf("TOP %zu %d %d\n", k + 1, found, items);
+        }
+        for (std::size_t k = 1; k < misses_.size(); ++k)
+            if (misses_[k] > 0) std::printf("MISS %d %s\n", misses_[k], kMissTexts[k]);
+    }
+
+private:
+    std::vector<int> atRank_;  // items whose first right candidate has each rank, from rank 1
+    std::vector<int> misses_;  // items by Miss
+};
 
 int Speed(const std::string& path, int runs) {
     const wave::ParseResult read = files::ReadWaveFile(path);
@@ -130,10 +249,12 @@
 // has no candidate. Each item is right, or off at its start, or answered with a phrase (a loop
 // that does not end with the file), or given no loop; "ASSETS right items phrases" on the last
 // line, "FORM form right items" for each form, and "CPU ms" per minute of audio over the set.
+// Ahead of these, the "TOP" and "MISS" lines of Outcomes.
 int Assets(const std::string& dir) {
     std::ifstream manifest(dir + "/manifest.tsv");
     std::string line;
-    int items = 0, right = 0, phrases = 0;
+    int items = 0;
+    Outcomes outcomes;
     double cpuMs = 0.0, minutes = 0.0;
     std::vector<std::string> forms;
     std::vector<int> formRight, formItems;
@@ -148,6 +269,7 @@
         const wave::ParseResult read = files::ReadWaveFile(dir + "/" + name);
         if (read.error != wave::WaveError::None) {
             std::printf("%-34s unreadable\n", name.c_str());
+            outcomes.Add({0, Miss::Unreadable});
             continue;
         }
         const double t0 = CpuMs();
@@ -156,22 +278,10 @@
         cpuMs += ms;
         minutes += static_cast<double>(frames) / static_cast<double>(rate) / 60.0;
         const bool loopless = style == "none";
-        std::string verdict;
-        if (found.empty()) {
-            verdict = loopless ? "right" : "no loop";
-        } else if (loopless) {
-            verdict = "a loop where there is none";
-        } else if (found[0].kind == wave::LoopKind::Passes) {
-            verdict = "phrase";
-        } else if (std::labs(found[0].end - end) <= 2 &&
-                   std::labs(found[0].start - start) <= std::lround(0.01 * rate)) {
-            verdict = "right";
-        } else {
-            verdict = "start off";
-        }
-        const bool hit = verdict == "right";
-        right += hit ? 1 : 0;
-        phrases += verdict == "phrase" ? 1 : 0;
+        const Verdict judged = JudgeFileEnd(found, start, end, rate, loopless);
+        outcomes.Add(judged);
+        const std::string verdict = VerdictText(judged);
+        const bool hit = judged.rank == 1;
         const std::string formName = loopless ? "none" : form;
         const auto at = std::find(forms.begin(), forms.end(), formName) - forms.begin();
         if (at == static_cast<long>(forms.size())) {
@@ -194,10 +304,11 @@
                     name.c_str(), rate, bits, channels, start, end, what.c_str(), ms,
                     verdict.c_str(), hit ? "" : "  MISSED");
     }
+    outcomes.Print(items);
     for (std::size_t k = 0; k < forms.size(); ++k)
         std::printf("FORM %s %d %d\n", forms[k].c_str(), formRight[k], formItems[k]);
     std::printf("CPU %.1f ms per minute of audio\n", minutes > 0.0 ? cpuMs / minutes : 0.0);
-    std::printf("ASSETS %d %d %d\n", right, items, phrases);
+    std::printf("ASSETS %d %d %d\n", outcomes.Right(), items, outcomes.Of(Miss::Phrase));
     return items > 0 ? 0 : 1;
 }
 
@@ -205,7 +316,7 @@
     std::ifstream manifest(dir + "/manifest.tsv");
     std::string line;
     int items = 0;
-    int hits = 0;
+    Outcomes outcomes;
     int refineTries = 0;
     int refineHits = 0;
     while (std::getline(manifest, line)) {
@@ -218,6 +329,7 @@
         const wave::ParseResult read = files::ReadWaveFile(dir + "/" + name);
         if (read.error != wave::WaveError::None) {
             std::printf("%-16s unreadable\n", name.c_str());
+            outcomes.Add({0, Miss::Unreadable});
             continue;
         }
         const double t0 = CpuMs();
@@ -226,20 +338,19 @@
         const long trueLength = end - start;
         const auto view = finder::ViewOf(read.wave.format, read.wave.data);
         const double trueDb = view ? finder::MeasureSeam(*view, start, end, {}).qualityDb : 0.0;
-        bool hit = false;
+        const Verdict judged = JudgeLength(found, trueLength, trueDb);
+        outcomes.Add(judged);
+        const bool hit = judged.rank == 1;
         std::string what = "none";
         if (!found.empty()) {
             const long length = found[0].end - found[0].start;
-            const bool clean = found[0].qualityDb >= trueDb - 3.0 || found[0].qualityDb >= 20.0;
-            hit = std::labs(length - trueLength) <= 2 && clean;
             what = std::to_string(found[0].start) + " " + std::to_string(found[0].end) +
                    " length " + std::to_string(length - trueLength) + " off, " +
                    std::to_string(found[0].qualityDb) + " dB";
         }
-        hits += hit ? 1 : 0;
         std::printf("%-16s %6ld Hz %2ld-bit %ld ch  true %ld %ld %.1f dB  %s  %.0f ms%s\n",
                     name.c_str(), rate, bits, channels, start, end, trueDb, what.c_str(), ms,
-                    hit ? "" : "  MISSED");
+                    hit ? "" : ("  " + VerdictText(judged) + "  MISSED").c_str());
         const long seamlessStart = hit ? found[0].start : start;
         const long seamlessEnd = hit ? found[0].end : end;
         const double seamlessDb = hit ? found[0].qualityDb : trueDb;
@@ -266,8 +377,9 @@
                             : "nothing");
         }
     }
+    outcomes.Print(items);
     std::printf("REFINE %d %d\n", refineHits, refineTries);
-    std::printf("ACCURACY %d %d\n", hits, items);
+    std::printf("ACCURACY %d %d\n", outcomes.Right(), items);
     return items > 0 ? 0 : 1;
 }
 
